The TANGO plot tests say little about which files a run leaves in the board's folder. The example board only counts them, the all-layer case only looks for two absent names, and the paths that `tangoOutputPaths` promises are not compared with anything. A misnamed, extra or missing output could go unnoticed. The main plot cases should check the exact file names and, for runs without X2, the promised paths in order. Cases are also wanted for planes alone, boards with unusual names or folders, a repeated run, a refused board after a good run, and a missing board.

The outputs of a TANGO plot run are files beside the board, and a user sends those files on. Their names and their number therefore matter as much as their bytes. The present tests are strong on the bytes: they compare the body of most layer files line by line. On the question of which files exist they are much weaker, and that is the gap I want to close.

The weakest place is the example board. Its last check is that `run.files().size()` is 13, with a comment that this means the board, 11 layer files and the drill file. A count cannot tell a right name from a wrong one. Suppose the run wrote the bottom paste file as `BOARD.OUT.GBX` instead of `BOARD.OUT.GBP`. The folder would still hold 13 names, so that check would pass. If the same check compares the twelve expected suffixes by name, the set holds `BOARD.OUT.GBX` where `BOARD.OUT.GBP` is expected, and it fails with both sets printed.

The case with the all-layer pads has a similar hole. It ticks layers 2, 6, 10, 12, 13, 14, 15 and 16, then asks only that `BOARD.OUT.GGD` and `BOARD.OUT.GPW` are absent. If the run also left a stray `BOARD.OUT.GTO`, both of those checks would still hold. Comparing the folder with the six outputs `.GM1`, `.GBL`, `.GDG`, `.GBS`, `.GTP` and `.GBP` plus the board catches the stray file. It also still proves that neither plane file is there, because an exact set leaves no room for them. So replacing the two absence checks loses nothing.

There is a second source of truth to tie in. The plot header declares `tangoOutputPaths`, documented as the files that a run with given options writes: each ticked layer file but the planes, in plot layer order, then the NC drill file. Other parts of the program probably use it to know what a run is about to write. If that list and the run drifted apart, nothing in these tests would show it. The natural check is to compare both with the same expectation.

I put that comparison into `TangoRun`, as `expectOutputs`. It takes the suffixes in order and builds the full paths for `tangoOutputPaths` and the set of names for the folder. The paths are compared as a vector because their order is part of the promise. The folder is compared as a set because a directory listing has no useful order. One helper keeps each test to a single added line, and it prevents a test from checking one side and forgetting the other.

I considered deriving the expected names from `tangoOutputPaths` itself and comparing only the folder with them. That is shorter, but then a wrong suffix shared by the list and the run would pass. Writing the suffixes out in each test keeps the expectation independent of the program. They are the same suffixes that the tests already use to read the files.

Runs with X2 attributes need separate treatment. Such a run also writes a job file, `BOARD.OUT.gbrjob`, and the description of `tangoOutputPaths` names only layer files and the drill file. I do not want a test to settle by guesswork whether the job file belongs in that list. For the two X2 runs I therefore compare only the folder, through `boardAnd`, with `.gbrjob` among the suffixes. The plain run in the same case has no job file, so it goes through `expectOutputs` with `.GBD` alone, which also shows that no job file appears without X2.

The list also deserves a direct test without any run. With nothing ticked it should be empty, and with only the drill file ticked it should hold only the `.TXT` path. I then tick layers 17, 9, 14, 6, 13 and 1 for a board at `/jobs/old.PCB/BOARD.PCB`. The result should be `.GTL`, `.GBL`, `.GDD`, `.GBD` and `.TXT`, each after `/jobs/old.PCB/BOARD.OUT`. That covers the layer order, the skipped planes, the drill file at the end and the folder name left alone. A loop over layers 1 to 17 then pins that `isPlaneLayer` is true for 13 and 14 only, and that exactly those two give no path.

Planes alone are a good edge case for the run itself. Someone may tick only 13 and 14, and the run then has nothing to write. It should still end as `Done`, with "Done" as the last message, and the folder should hold only `BOARD.PCB`. The board in that case has an all-layer pad, which is the object most likely to land on a plane file by mistake.

The naming rule is tested today as a string function, but the names should also hold for files on disk. I plot three boards inside a folder called `old.PCB`, named `BOARD.PCB`, `A.PCB.PCB` and `board.pcb`. For the second, the folder should hold `A.PCB.PCB`, `A.OUT.OUT.GTL` and `A.OUT.OUT.TXT`. For the third, which has no upper-case `.PCB`, the outputs are `board.pcb.GTL` and `board.pcb.TXT`. The parent folder must contain only `old.PCB`, which proves that the folder's own name is not rewritten. These runs call `plotTangoBoard` directly, since the open dialog adds nothing to the question.

Users plot the same board again and again, so I want a second run covered. The first run writes top and bottom copper. The board then changes, and only the top is plotted again. The top file must now draw to `X200Y0`, and the bottom file must keep its earlier bytes, although the bottom line of the board has changed as well. Here the promised list and the folder rightly differ: the list has only the `.GTL` path, while the folder still has both files. That is why this case makes its two checks separately instead of using `expectOutputs`.

The failure cases follow from what the header promises. A refused board writes nothing, which is already checked in a fresh folder. It matters more when good outputs are already there. So I plot a good board, replace it with one whose component number is 5000, and expect `Refused`, with the earlier `.GTL` and `.TXT` bytes untouched. A board that is deleted before the run should give an `IoError` and leave the folder empty. The cancelled dialog also gets a check that the folder holds only the board.

Listing a folder is needed in two places now, for the run's own folder and for the `old.PCB` one. I make it a static `namesIn` that takes the folder, and `files()` becomes a call to it, with the same result as today. The existing comparison after the refused run keeps working unchanged.

All of these expectations rest on documented behaviour or on output that the tests already pin, so they should hold with the program as it stands. The one expectation that deserves a second look is the exact body of the replotted top file. It uses the same sequence as the existing line test, where a line always moves to its start before drawing. The first width on the board takes `D22` there too, so I expect the same code here.

@@ -40,12 +40,33 @@
         auto end = std::find(lines.begin(), lines.end(), "G04 End of apeture information*");
         return Lines(end + 1, lines.end());
     }
-    std::set<std::string> files() const {
+    // The names of everything in a folder.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    std::set<std::string> files() const { return namesIn(dir.path()); }
+    // The names in a folder that holds the board, its outputs with these suffixes and
+    // nothing else.
+    static std::set<std::string> boardAnd(const Lines& suffixes) {
+        std::set<std::string> names = {"BOARD.PCB"};
+        for (const auto& suffix : suffixes) {
+            names.insert("BOARD.OUT" + suffix);
+        }
+        return names;
+    }
+    // Checks that the options promise the outputs with these suffixes, in this order, and
+    // that the folder holds just them and the board. Not for X2 runs, which add a job file.
+    void expectOutputs(const Lines& suffixes) const {
+        Lines paths;
+        for (const auto& suffix : suffixes) {
+            paths.push_back(dir.file("BOARD.OUT" + suffix));
+        }
+        EXPECT_EQ(tangoOutputPaths(options, board), paths);
+        EXPECT_EQ(files(), boardAnd(suffixes));
     }
 };
 
@@ -75,9 +96,37 @@
     EXPECT_EQ(apertureNameShown("/jobs/old.PCB/BOARD.PCB"), "/jobs/old.PCB/BOARD.APT");
 }
 
+TEST(TangoNames, OutputPathsInPlotLayerOrderThenTheDrillFile) {
+    const std::string board = "/jobs/old.PCB/BOARD.PCB";
+    const std::string base = "/jobs/old.PCB/BOARD.OUT";
+    TangoOptions options;
+    EXPECT_EQ(tangoOutputPaths(options, board), Lines{});
+    options.ncDrill = true;
+    EXPECT_EQ(tangoOutputPaths(options, board), Lines{base + ".TXT"});
+    for (int layer : {17, 9, 14, 6, 13, 1}) {
+        options.layers[layer] = true;
+    }
+    EXPECT_EQ(tangoOutputPaths(options, board),
+              (Lines{base + ".GTL", base + ".GBL", base + ".GDD", base + ".GBD", base + ".TXT"}));
+    options.ncDrill = false;
+    EXPECT_EQ(tangoOutputPaths(options, board),
+              (Lines{base + ".GTL", base + ".GBL", base + ".GDD", base + ".GBD"}));
+}
+
+TEST(TangoNames, OnlyThePlanesGiveNoOutputPath) {
+    for (int layer = 1; layer <= 17; ++layer) {
+        const bool plane = layer == 13 || layer == 14;
+        TangoOptions options;
+        options.layers[layer] = true;
+        EXPECT_EQ(isPlaneLayer(layer), plane) << layer;
+        EXPECT_EQ(tangoOutputPaths(options, "/jobs/BOARD.PCB").empty(), plane) << layer;
+    }
+}
+
 TEST(TangoPlot, TopPadOnEveryLayerItBelongsTo) {
     TangoRun run({"PAD SQ 60 80 0 TL 0 0 1000 1000"});
     ASSERT_EQ(run.plot({1, 6, 10, 11, 12, 15, 16}), common::Outcome::Done);
+    run.expectOutputs({".GTL", ".GBL", ".GDG", ".GTS", ".GBS", ".GTP", ".GBP"});
     const Lines definitions = {"%ADD20C,.000*%", "%ADD21C,.006*%", "%ADD22R,.060X.080*%",
                                "%ADD23R,.066X.086*%"};
     EXPECT_EQ(run.outputLines(".GTL"),
@@ -111,8 +160,7 @@
     EXPECT_EQ(run.body(".GBP"), (Lines{"D30*", "D02*X400Y400*", "D02*X400Y400*D03*", "M02*"}));
     EXPECT_EQ(run.body(".GTP"), (Lines{"M02*"}));
     // the planes are not written: nothing of the all-layer pads lands on a plane file
-    EXPECT_FALSE(run.files().count("BOARD.OUT.GGD"));
-    EXPECT_FALSE(run.files().count("BOARD.OUT.GPW"));
+    run.expectOutputs({".GM1", ".GBL", ".GDG", ".GBS", ".GTP", ".GBP"});
     EXPECT_NE(std::find(run.host.lines.begin(), run.host.lines.end(),
                         ".GGD not written: a TANGO board has no plane layers"),
               run.host.lines.end());
@@ -170,6 +218,7 @@
     run.options.x2 = true;
     run.options.creationDate = "2026-12-08T07:30:00+00:00";
     ASSERT_EQ(run.plot({7, 17}), common::Outcome::Done);
+    EXPECT_EQ(run.files(), TangoRun::boardAnd({".GTO", ".GBD", ".gbrjob"}));
     const Lines drawn = run.body(".GBD");
     EXPECT_EQ(drawn, (Lines{"G01*", "G75*", "D22*", "X0Y0D02*", "X2000Y0D01*",
                             "X2000Y0D02*G03*X2000Y1000I0J500D01*G01*", "X2000Y1000D02*",
@@ -190,8 +239,10 @@
     noProfile.options.x2 = true;
     ASSERT_EQ(noProfile.plot({7}), common::Outcome::Done);
     EXPECT_EQ(noProfile.output(".gbrjob").find("\"Size\""), std::string::npos);
+    EXPECT_EQ(noProfile.files(), TangoRun::boardAnd({".GTO", ".gbrjob"}));
     TangoRun plain(outline);
     ASSERT_EQ(plain.plot({17}), common::Outcome::Done);
+    plain.expectOutputs({".GBD"});  // no job file without X2
     EXPECT_EQ(plain.body(".GBD"), (Lines{"M02*"}));
 }
 
@@ -263,6 +314,7 @@
                   "PAD EL 60 60 28 TL 0 0 300 300"});
     run.options.ncDrill = true;
     ASSERT_EQ(run.plot(), common::Outcome::Done);
+    run.expectOutputs({".TXT"});
     const Lines& memo = run.host.lines;
     EXPECT_EQ(Lines(memo.begin() + 5, memo.end()),
               (Lines{"NC Drill", "WARNING: Multiple drill hits at 500x500", "0", "28", "40", "40",
@@ -297,10 +349,82 @@
     TangoRun run({"COMP U1 x 0 0 0 0 0 0 0 0 0 5000"});
     EXPECT_EQ(plotTango(run.host, run.options), common::Outcome::Cancelled);
     EXPECT_TRUE(run.host.lines.empty());
+    run.expectOutputs({});
     run.options.ncDrill = true;
     EXPECT_EQ(run.plot({1, 9}), common::Outcome::Refused);
     EXPECT_EQ(run.files(), (std::set<std::string>{"BOARD.PCB"}));
     EXPECT_NE(run.host.lines.back().find("line 1: the component number 5000"), std::string::npos);
+}
+
+TEST(TangoPlot, PlanesAloneWriteNoFile) {
+    TangoRun run({"PAD EL 60 60 32 AL 0 0 100 100"});
+    ASSERT_EQ(run.plot({13, 14}), common::Outcome::Done);
+    run.expectOutputs({});
+    EXPECT_EQ(run.host.lines.back(), "Done");
+}
+
+TEST(TangoPlot, OutputsStandBesideTheBoardUnderItsOwnName) {
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"BOARD.PCB", "BOARD.OUT"},
+        {"A.PCB.PCB", "A.OUT.OUT"},
+        {"board.pcb", "board.pcb"},  // a name without ".PCB" is used whole
+    };
+    // clang-format on
+    for (const auto& [name, base] : cases) {
+        testing::TempDir dir;
+        std::filesystem::create_directory(dir.path() / "old.PCB");
+        const std::string board =
+            dir.write("old.PCB/" + name,
+                      testing::crlf({"LINE 10 0 0 0 100 0", "VIA 0 60 40 0 500 500"}));
+        common::ScriptedHost host;
+        TangoOptions options;
+        options.layers[1] = true;
+        options.ncDrill = true;
+        ASSERT_EQ(plotTangoBoard(host, options, board), common::Outcome::Done) << name;
+        EXPECT_EQ(TangoRun::namesIn(dir.path() / "old.PCB"),
+                  (std::set<std::string>{name, base + ".GTL", base + ".TXT"}))
+            << name;
+        EXPECT_EQ(TangoRun::namesIn(dir.path()), std::set<std::string>{"old.PCB"}) << name;
+    }
+}
+
+TEST(TangoPlot, NextRunReplacesItsOwnOutputsAndLeavesTheOthers) {
+    TangoRun run({"LINE 10 0 0 0 100 0", "LINE 10 1 0 0 300 0"});
+    ASSERT_EQ(run.plot({1, 6}), common::Outcome::Done);
+    run.expectOutputs({".GTL", ".GBL"});
+    const std::string bottom = run.output(".GBL");
+    // both lines of the board change, but only the top copper is plotted again
+    run.dir.write("BOARD.PCB", testing::crlf({"LINE 10 0 0 0 200 0", "LINE 10 1 0 0 400 0"}));
+    run.options.layers[6] = false;
+    ASSERT_EQ(run.plot(), common::Outcome::Done);
+    EXPECT_EQ(run.body(".GTL"),
+              (Lines{"D22*", "D02*X0Y0*", "D02*X0Y0*", "D01*X200Y0*", "M02*"}));
+    EXPECT_EQ(run.output(".GBL"), bottom);
+    EXPECT_EQ(tangoOutputPaths(run.options, run.board), Lines{run.dir.file("BOARD.OUT.GTL")});
+    EXPECT_EQ(run.files(), TangoRun::boardAnd({".GTL", ".GBL"}));
+}
+
+TEST(TangoPlot, RefusedBoardLeavesTheOutputsOfTheRunBefore) {
+    TangoRun run({"LINE 10 0 0 0 100 0", "VIA 0 60 40 0 500 500"});
+    run.options.ncDrill = true;
+    ASSERT_EQ(run.plot({1}), common::Outcome::Done);
+    const std::string top = run.output(".GTL");
+    const std::string drill = run.output(".TXT");
+    run.dir.write("BOARD.PCB", testing::crlf({"LINE 10 0 0 0 200 0", "VIA 0 60 28 0 700 700",
+                                              "COMP U1 x 0 0 0 0 0 0 0 0 0 5000"}));
+    EXPECT_EQ(run.plot(), common::Outcome::Refused);
+    run.expectOutputs({".GTL", ".TXT"});
+    EXPECT_EQ(run.output(".GTL"), top);
+    EXPECT_EQ(run.output(".TXT"), drill);
+}
+
+TEST(TangoPlot, MissingBoardThrowsAndWritesNothing) {
+    TangoRun run({"LINE 10 0 0 0 100 0"});
+    std::filesystem::remove(run.board);
+    run.options.ncDrill = true;
+    EXPECT_THROW(run.plot({1, 9}), common::IoError);
+    EXPECT_TRUE(run.files().empty());
 }
 
 TEST(TangoPlot, ExampleBoardPlotsEveryOfferedLayerCleanly) {
@@ -313,7 +437,9 @@
         EXPECT_EQ(line.find("line "), std::string::npos) << line;
     }
     EXPECT_EQ(run.host.lines.back(), "Done");
-    EXPECT_EQ(run.files().size(), 13u);  // the board, 11 layer files and the drill file
+    // 11 layer files and the drill file
+    run.expectOutputs({".GTL", ".GBL", ".GTO", ".GBO", ".GDD", ".GDG", ".GTS", ".GBS", ".GTP",
+                       ".GBP", ".GBD", ".TXT"});
 }
 
 }  // namespace
